After a MIME type or a CGI type is added on the Web page, its row appears in the list but is not selected. The selection stays on the old row or on none, so a click on Properties or Remove concerns a different entry. Renaming an extension has a related flaw: in a list that keeps its rows sorted, the renamed row stays at its old place. We want a newly added or edited type to be the selected row in both lists, and a renamed one to stand in sorted order where the list is sorted. The saved types themselves must not change.

Both handlers for new types, newmimeClick and newcgitypeClick, call Items()->Add for the row and throw the result away. TStrings::Add returns the index at which the line was placed, also for a sorted list, so the handler has the position of the new row in its hands and ignores it. Adding a line is not a selection, and therefore ItemIndex keeps pointing at whatever was chosen before the dialog opened.

Take a mimelist that holds gif, html and png with gif selected, so ItemIndex is 0. The user adds svg. If the list is unsorted, and equally if it is sorted, svg becomes row 3, but ItemIndex remains 0 under the present lines, and Properties opens gif. With the new lines ItemIndex is 3 and Properties opens svg. If nothing was selected at the start, the index stays -1 today, and the user has to find the row before doing anything with it.

The two properties handlers write the new extension with SetStrings at the old index. TListBox documents that replacing a line keeps the given place even when the list is sorted. If gif is renamed to webp in a sorted list of gif, html and png, the rows read webp, html, png today. With the new lines they read html, png, webp, and the selection is on index 2. The order today probably corrects itself only when the list is filled again at the next start. I still have to check which of the two lists has Sorted switched on, but the code does not need to know this, because it can ask the list.

I put the behaviour into two small helpers in the anonymous namespace, since the MIME and CGI handlers need exactly the same thing. AddSelected passes the result of Add straight to SetItemIndex. ReplaceSelected handles an edited row: when the list is sorted and the text has really changed, it deletes the row and adds it again through AddSelected. Otherwise it uses SetStrings as now and selects that index. Searching for the row by its text with IndexOf would be the obvious alternative, but IndexOf ignores case and returns the first match, so it could pick the wrong row when two extensions differ only in case. The index from Add has no such ambiguity.

An edit that leaves the extension alone, for example one that changes only the MIME type or the interpreter, must not move the row. That is why ReplaceSelected compares the old text with the new one first. The comparison is exact, so a change from gif to GIF does count as a rename; in a sorted list the row is placed again, which is harmless because the order ignores case. An unsorted list never has its rows moved, so a renamed extension keeps its place there.

Setting ItemIndex in code fires no OnClick, so nothing that hangs on the list's click handler runs as a result. This is fine here, because each of these handlers calls UpdateControls afterwards, and UpdateControls enables the list buttons from the current control values. The selection therefore has to be set before that call, and it is, since both helpers run inside the mrOk branch. A cancelled dialog never reaches them and leaves the selection as it was.

The stored data is not affected. The new MIME line still goes to the end of MimeTypes, an edited line is still replaced where it stands, and ScriptTypeList still receives its record at the end. Only the place of a row in the list box and the selection there can differ from today. The comment in newmimeClick says that the extension goes to the end of mimelist, which is not true for a sorted list, so I correct it along the way.

A test should add a type to each list while another row is selected, and check that ItemIndex points at the new extension. It should also rename a row in a sorted list and check both the order and the selection, then do the same in an unsorted list and expect the row at its old index. A last case should accept the properties dialog with the extension unchanged and expect the rows in the same order.

@@ -59,6 +59,25 @@
     if (item != "exe" && item != "dll") return false;
     forms::MessageDlg(notice, forms::mtInformation, forms::mbOK);
     return true;
+}
+
+// Adds a line for a new type and selects it, so that Properties and Remove act on the type just
+// made. Add tells where the line went, which in a sorted list need not be the end.
+void AddSelected(forms::TListBox* list, const std::string& text) {
+    list->SetItemIndex(list->Items()->Add(text));
+}
+
+// Gives the line of an edited type its new text and leaves it selected.
+void ReplaceSelected(forms::TListBox* list, int index, const std::string& text) {
+    // SetStrings keeps the given place even in a sorted list, so there a renamed line is taken out
+    // and added again; a line whose text is the same does not move.
+    if (list->Sorted() && list->Items()->Strings(index) != text) {
+        list->Items()->Delete(index);
+        AddSelected(list, text);
+        return;
+    }
+    list->Items()->SetStrings(index, text);
+    list->SetItemIndex(index);
 }
 
 }  // namespace
@@ -82,9 +101,10 @@
     dialog->mimetype->SetText("");
     dialog->SetCaption("New Mime Type");
     if (dialog->ShowModal() == forms::mrOk) {
-        // The new line goes to the end of MimeTypes and its extension to the end of mimelist.
+        // The new line goes to the end of MimeTypes; its extension goes where mimelist places it
+        // and becomes the selected row.
         MimeTypes.Edit().push_back(core::MimeLine(dialog->extention->Text(), dialog->mimetype->Text()));
-        mimelist->Items()->Add(dialog->extention->Text());
+        AddSelected(mimelist, dialog->extention->Text());
     }
     // Every handler here ends with UpdateControls and SaveSettings whether or not the dialog was
     // accepted.
@@ -110,8 +130,9 @@
             // only the list row changes.
             const auto line = FirstMimeLine(lines, extension);
             if (line != lines.end()) *line = core::MimeLine(dialog->extention->Text(), dialog->mimetype->Text());
-            // The list row takes the new extension, which may differ from the old one.
-            mimelist->Items()->SetStrings(index, dialog->extention->Text());
+            // The list row takes the new extension, which may differ from the old one and then
+            // belong at another place of a sorted list.
+            ReplaceSelected(mimelist, index, dialog->extention->Text());
         }
     }
     UpdateControls();
@@ -150,7 +171,7 @@
         // before the pointer is moved in.
         auto record = std::make_unique<core::tscripttype>();
         StoreType(dialog, *record);
-        cgitypeslist->Items()->Add(record->Extension);
+        AddSelected(cgitypeslist, record->Extension);
         ScriptTypeList.push_back(std::move(record));
     }
     UpdateControls();
@@ -180,7 +201,8 @@
             // through the pointer found before it.
             record = ScriptTypeList[static_cast<size_t>(at)].get();
             StoreType(dialog, *record);
-            cgitypeslist->Items()->SetStrings(index, record->Extension);
+            // As in the MIME list, a renamed row is put in order and stays selected.
+            ReplaceSelected(cgitypeslist, index, record->Extension);
         }
     }
     UpdateControls();
